The export message tests say what happens when an export succeeds or fails, but not when the user cancels the file dialog. Cover cancelling for the price list export and the address file: no message box and nothing in the status bar, so that a false "gespeichert" is noticed.

The comment at the top names two outcomes: an export that wrote its file says so in the status bar, and one that failed says so in a box. A user can also close the file dialog without choosing a file, and the comment is silent about that. The last check before the end of the namespace compares `StatusMessages().size()` with `gesagt`, so it guards against a false claim after a failure, not after a cancel. An export that announced a file although none was chosen would probably go unnoticed here.

`FakeServices` already supports this case: `SaveFileAnswer` takes an optional result, and an empty one means cancelled. I therefore queue `std::nullopt` and drive the exports as a user would. I prefer a separate test to more steps at the end of the existing one, because a fresh fixture lets me require that `StatusMessages()` is empty instead of comparing against a remembered count. I also include `<optional>`, since the test now names `std::nullopt` itself.

A silent export could also mean that the command never reached the file dialog. To rule that out, I check `SaveRequests().size()` as well: it must be 1 after the price lists and 2 after the address file. For the address file I click `kMitGruppe` first, so that the group filter is off and the export has customers to write. I do not check whether that dialog closes after a cancel, because nothing I rely on settles it. The bottle list and the e-invoice stay out: the first shows a notice box of its own, and the second needs complete seller data before it can be saved, so both would need more setup.

With `std::nullopt` as the answer to `kPreislisteExportieren`, the new test expects one save request, no messages and no status text. If the export wrongly reported "Preislisten gespeichert: ..." at that point, `StatusMessages()` would hold one entry and the test would fail. The top comment gains a sentence for the cancelled case, so that it describes all three outcomes.

@@ -1,8 +1,10 @@
 // Every export says in the main window's status bar what it wrote, without a
-// box to click away; one that failed says so in a box and nothing more.
+// box to click away; one that failed says so in a box and nothing more. One
+// cancelled in its file dialog claims nothing in the status bar.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "dialogs/ERechnungSpeichern.h"
@@ -119,4 +121,22 @@
     EXPECT_EQ(app_.StatusMessages().size(), gesagt);
 }
 
+TEST_F(ExportmeldungTest, ACancelledFileDialogLeavesTheStatusBarSilent) {
+    // The price lists: the file dialog was asked for, and nothing is said.
+    app_.SaveFileAnswer(std::nullopt);
+    fenster_.Befehl(Hauptmenue::kPreislisteExportieren);
+    EXPECT_EQ(app_.SaveRequests().size(), 1u);
+    EXPECT_TRUE(app_.Messages().empty());
+    EXPECT_TRUE(app_.StatusMessages().empty());
+
+    // The address file, every customer.
+    FakeWindow& adressen = Oeffnen<GeoFilterDlg>(V());
+    adressen.Click(GeoFilterDlg::kMitGruppe);
+    app_.SaveFileAnswer(std::nullopt);
+    adressen.Click(GeoFilterDlg::kErzeugen);
+    EXPECT_EQ(app_.SaveRequests().size(), 2u);
+    EXPECT_TRUE(app_.Messages().empty());
+    EXPECT_TRUE(app_.StatusMessages().empty());
+}
+
 }  // namespace
